When qvoCompressionDecomp allocates the output itself, it starts from one and a half times the input length and keeps enlarging the block until the data fits. Each enlargement goes through the application's memory manager and may copy everything again. Yet uncompressed data, LZMA and gzip input usually tell how long the result is.

Please use that information, so that such input normally needs one block of about the right size. A wrong, implausible or unaffordable stated size must not make a good stream fail. zlib input can keep growing as now. Output, lengths and error codes stay the same; only the allocation requests differ.

The allocating branch of qvoCompressionDecomp knows only one thing about the result, the input length. It sets size to inputLength, and each pass through the loop takes the next size from grownSize, which is half as much again. It then calls compressionAppRealloc and reads into the free part of the block. The loop stops when a read delivers less than it wanted, and the block is then trimmed to what was produced.

That is correct but wasteful for well-compressed data. Take a gzip input of 100,000 bytes that holds 1,000,000 bytes of data. The present loop asks for 150,000, 225,000, 337,500, 506,250, 759,375 and 1,139,062 bytes, and then trims. That makes seven requests to the application's memory manager, and any of the enlargements may copy what has been decompressed so far. While a block moves, the old and the new one probably exist together, so the peak demand can be well above the size of the result.

In three of the four stream kinds the input says how long the data is. Uncompressed data is exactly as long as the input. The stand-alone LZMA header carries the size in the eight bytes from offset 5, and looksLikeLzma already insists that the upper four of them are zero. A gzip member ends with its length in the last four bytes. A zlib stream carries no length, so for that kind the growing loop remains the right tool.

The one-shot function is the right place for this. The streaming calls write into a buffer that the caller supplies, so they have nothing to size. The one-shot function also holds the whole input in memory, so it can look at the gzip trailer before the first read. I keep the start and the length of the input in OneShotSource, because next and left move as the stream consumes bytes.

I do not allocate exactly the stated size. The loop recognises the end by a read that comes back short, and a block that is filled exactly would force another enlargement just to discover that nothing is left. With one byte more than stated, the first read of honest input ends short by that byte and the loop stops. For the gzip example the requests become 1,000,001 bytes and then a trim to 1,000,000.

The stated size is only a hint, because input can be damaged, and a gzip trailer speaks for the last member alone. Every decision about success therefore stays with qvoCompressionDecompRead. If the data turns out longer than stated, the loop falls back to growing. If it is shorter, the block is trimmed, as an oversized block is today.

A hint that is far too small needs some care. Suppose a gzip input of 1,000 bytes ends in four zero bytes that are not a real length. The first block is then one byte, and growing from one byte would take many small steps. I therefore grow from the larger of the current block and the input length, so the second request is 1,500 bytes, which is where the present code starts. The cost of the bad hint is one extra small request.

A hint that is far too large needs a limit. Deflate cannot expand by more than roughly 1032 to 1, so I ignore a stated size above 1032 times the input length. An LZMA input of 100 bytes that states 3,000,000 bytes exceeds the limit of 103,200, and the first request is then 164 bytes, as now. LZMA can legitimately exceed that ratio on very repetitive data. Such input is still decompressed correctly, only by growing.

A stated size of INT32_MAX or more is ignored as well, since the extra byte would not fit in the int32_t length. Growth then runs into its existing end and records the same "Decompressed data exceeds 2 GiB" text. Uncompressed input of exactly INT32_MAX bytes also keeps that answer, because grownSize returns 0 for it.

The first block may also be refused by the memory manager. Treating that as an error would turn an overstated size into a memory failure where the present code succeeds or reports bad data. So a refused first block is simply not used, and the loop begins with the growing size. Only a refusal there records QVO_COMPRESSION_ERR_MEM. It still has to be checked whether a refused request leaves an error on another device for the thread, but the compression device's own result does not depend on it.

With this arrangement copyExhausted loses its purpose. It guards against one more read after uncompressed data has been delivered whole. Both the first block, at input length plus one, and the grown block are larger than the uncompressed data, so the first read always comes back short. For 1,000 bytes of uncompressed input the requests change from 1,500 and a trim to 1,001 and a trim. I remove the helper and state the reason beside the loop.

Adding all this inside qvoCompressionDecomp would make an already long function harder to follow, so I split it. One helper fills the caller's buffer and keeps the one-byte probe that shows whether a full buffer hides a damaged stream, with the same exceptions for uncompressed data and for lzmaFinished. Another produces the allocated block. The public function keeps the argument checks, the closing of the handle and the handing out of the result.

The failure rules stay as they are. On any error the block, if there is one, goes to failed, which frees it and clears the caller's pointer and length. An empty result still returns a block of one byte that the caller can free with qvoFree. If the trim is refused, the untrimmed block is handed out, as it is today.

Tests should install a memory manager that records the requested sizes. Honest gzip, LZMA and uncompressed input should each make one allocation of the length plus one and then one trim. A gzip input with a false small length, an LZMA header with an implausible size, and a manager that refuses only the first request should be covered too. For these, the outcome and the bytes should match what growing alone gives. The existing checks on null arguments and on the caller's buffer should pass untouched.

@@ -1,5 +1,6 @@
 // The compression device: the handle pool, the source of compressed bytes,
-// the detection of the stream kind, and the one-shot decompression.
+// the detection of the stream kind, and the one-shot decompression, which
+// sizes the output it allocates by what the input states, where it does.
 #include "host/devices/services/compression/compression.h"
 
 #include <algorithm>
@@ -14,6 +15,19 @@
 #include "host/devices/services/compression/compression_internal.h"
 
 namespace {
+
+// The stand-alone LZMA header: a property byte, four bytes of dictionary
+// size, then the size of the data in eight bytes, lowest first.
+constexpr int32_t kLzmaDictionaryOffset = 1;
+constexpr int32_t kLzmaSizeOffset = 5;
+// A gzip member has at least ten bytes of header and eight of trailer; the
+// last four are the length of its data.
+constexpr int32_t kGzipMinimumSize = 18;
+constexpr int32_t kGzipLengthSize = 4;
+// Deflate expands by about 1032 to 1 at the very most. A stated size beyond
+// that is not believed; the rare LZMA stream that does better has its output
+// grown step by step.
+constexpr int64_t kMaximumStatedRatio = 1032;
 
 struct CompressionBlock {
   uint8_t inUse[QVO_DECOMPRESSION_HANDLES];
@@ -77,10 +91,14 @@
   return (b0 & 0x0F) == 8 && (b0 >> 4) + 8 <= 15 && (b0 * 256 + b1) % 31 == 0 && !(b1 & 0x20);
 }
 
+uint32_t readLittle32(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
 bool looksLikeLzma(const uint8_t* h, int32_t count) {
   if (count < kLookAheadSize) return false;
-  if (h[9] | h[10] | h[11] | h[12]) return false;  // sizes of 4 GiB and more, or unknown
-  const uint32_t dictionary = uint32_t(h[1]) | uint32_t(h[2]) << 8 | uint32_t(h[3]) << 16 | uint32_t(h[4]) << 24;
+  if (readLittle32(h + kLzmaSizeOffset + 4)) return false;  // sizes of 4 GiB and more, or unknown
+  const uint32_t dictionary = readLittle32(h + kLzmaDictionaryOffset);
   return h[0] <= 0xE1 && dictionary <= 0x900000;
 }
 
@@ -154,6 +172,8 @@
 }
 
 struct OneShotSource {
+  const uint8_t* input;  // the whole input, which stays put while `next` moves
+  int32_t inputLength;
   const uint8_t* next;
   int32_t left;
 };
@@ -167,11 +187,32 @@
   return n;
 }
 
-// Uncompressed data that has been delivered whole: one more read would
-// only fail for want of input.
-bool copyExhausted(const qvoDecompressionStruct* stream, const OneShotSource& source) {
-  return stream->kind == QVO_COMPRESSION_COPY && stream->lookAheadCount == 0 &&
-         (stream->endOfInput || source.left == 0);
+// The size of the decompressed data as the input states it, or -1 where it
+// does not. A hint and no more: a gzip trailer speaks for the last member
+// alone, and damaged input may state anything.
+int64_t statedSize(const qvoDecompressionStruct* stream, const OneShotSource& source) {
+  switch (stream->kind) {
+    case QVO_COMPRESSION_COPY:
+      return source.inputLength;
+    case QVO_COMPRESSION_LZMA:
+      // The kind is only detected with the whole header present.
+      return readLittle32(source.input + kLzmaSizeOffset);
+    case QVO_COMPRESSION_GZIP:
+      if (source.inputLength < kGzipMinimumSize) return -1;
+      return readLittle32(source.input + source.inputLength - kGzipLengthSize);
+    default:
+      return -1;
+  }
+}
+
+// The size of the first output block, or 0 without a believable stated size.
+// It is one byte more than stated: the read then comes back short, which is
+// how the end of the stream shows, and no second block is needed.
+int32_t firstSize(const qvoDecompressionStruct* stream, const OneShotSource& source) {
+  const int64_t stated = statedSize(stream, source);
+  if (stated < 0 || stated >= INT32_MAX) return 0;
+  if (stated > source.inputLength * kMaximumStatedRatio) return 0;
+  return static_cast<int32_t>(stated + 1);
 }
 
 // The next size of the growing output: half as much again, and at least a
@@ -182,6 +223,82 @@
   if (next < size + kMinimumGrowth) next = size + kMinimumGrowth;
   if (size == INT32_MAX) return 0;
   return next > INT32_MAX ? INT32_MAX : static_cast<int32_t>(next);
+}
+
+// The output block that the one-shot allocates.
+struct OneShotOutput {
+  uint8_t* data;
+  int32_t size;      // bytes allocated
+  int32_t produced;  // bytes of them that hold data
+};
+
+// False leaves the block as it was.
+bool resizeOutput(OneShotOutput* output, int32_t size) {
+  auto* block = static_cast<uint8_t*>(compressionAppRealloc(output->data, static_cast<size_t>(size)));
+  if (!block) return false;
+  output->data = block;
+  output->size = size;
+  return true;
+}
+
+// Enlarges a full block, or makes the first one. Growth starts from the
+// input's length at least, so that a stated size that was far too small
+// does not lead to many small steps. 0 or 1 (error recorded).
+int32_t growOutput(OneShotOutput* output, int32_t inputLength) {
+  const int32_t nextSize = grownSize(std::max(output->size, inputLength));
+  if (!nextSize) {
+    qvoErrorRecord(QVO_DEVICE_COMPRESSION, QVO_COMPRESSION_ERR_MEM, QVO_SEVERITY_FAILURE,
+                   "Decompressed data exceeds 2 GiB");
+    return 1;
+  }
+  if (!resizeOutput(output, nextSize)) {
+    qvoErrorRecord(QVO_DEVICE_COMPRESSION, QVO_COMPRESSION_ERR_MEM, QVO_SEVERITY_FAILURE, nullptr);
+    return 1;
+  }
+  return 0;
+}
+
+// Trims the block to what was produced, but keeps one byte so that an empty
+// result is still a block the caller can free. A refused trim does no harm.
+void trimOutput(OneShotOutput* output) {
+  const int32_t kept = output->produced > 0 ? output->produced : 1;
+  if (kept != output->size) resizeOutput(output, kept);
+}
+
+// The whole stream into a block of our own. On failure the block, if there
+// is one, is left to the caller to free.
+int32_t decompressToBlock(qvoDecompressionHandle handle, const OneShotSource& source, OneShotOutput* output) {
+  // A refused first block is no failure yet: the input may have overstated
+  // its size, and growing may still get there.
+  const int32_t first = firstSize(findStream(handle), source);
+  if (first) resizeOutput(output, first);
+  // Uncompressed data is always smaller than the block, so its first read
+  // comes back short and none is made at its end, where it would fail.
+  for (;;) {
+    if (output->produced == output->size && growOutput(output, source.inputLength)) return 1;
+    const int32_t wanted = output->size - output->produced;
+    int32_t got = wanted;
+    if (qvoCompressionDecompRead(handle, output->data + output->produced, &got)) return 1;
+    output->produced += got;
+    if (got < wanted) break;
+  }
+  trimOutput(output);
+  return 0;
+}
+
+// As much of the stream as the caller's buffer holds. *length: the size of
+// the buffer on entry, the bytes written on success.
+int32_t decompressToCaller(qvoDecompressionHandle handle, void* buffer, int32_t* length) {
+  const int32_t capacity = *length;
+  if (qvoCompressionDecompRead(handle, buffer, length)) return 1;
+  // A full buffer says nothing about the rest of the stream: one more
+  // byte shows whether it was cut short or damaged (uncompressed data
+  // has nothing to check). More data than the buffer holds is no error.
+  const qvoDecompressionStruct* stream = findStream(handle);
+  if (*length != capacity || stream->kind == QVO_COMPRESSION_COPY || stream->lzmaFinished) return 0;
+  uint8_t probe;
+  int32_t one = 1;
+  return qvoCompressionDecompRead(handle, &probe, &one);
 }
 
 }  // namespace
@@ -260,69 +377,26 @@
   if (!outputLength || (*output && *outputLength <= 0)) return refused("valid lenOut required");
   if (inputLength <= 0) return refused("zero input length supplied");
 
-  OneShotSource source{static_cast<const uint8_t*>(input), inputLength};
+  const auto* bytes = static_cast<const uint8_t*>(input);
+  OneShotSource source{bytes, inputLength, bytes, inputLength};
   const qvoDecompressionHandle handle = openStream(type, oneShotRead, &source, true);
   if (!handle) return failed(nullptr);
-  qvoDecompressionStruct* stream = findStream(handle);
 
   int32_t result = 0;
   int32_t produced = 0;
-  uint8_t* allocated = nullptr;
+  OneShotOutput block{};  // stays empty when the caller brings the buffer
   if (*output) {
     produced = *outputLength;
-    result = qvoCompressionDecompRead(handle, *output, &produced);
-    // A full buffer says nothing about the rest of the stream: one more
-    // byte shows whether it was cut short or damaged (uncompressed data
-    // has nothing to check). More data than the buffer holds is no error.
-    if (!result && produced == *outputLength && stream->kind != QVO_COMPRESSION_COPY && !stream->lzmaFinished) {
-      uint8_t probe;
-      int32_t one = 1;
-      result = qvoCompressionDecompRead(handle, &probe, &one);
-    }
+    result = decompressToCaller(handle, *output, &produced);
   } else {
-    int32_t size = inputLength;
-    for (;;) {
-      if (copyExhausted(stream, source)) break;
-      const int32_t nextSize = grownSize(size);
-      if (!nextSize) {
-        qvoErrorRecord(QVO_DEVICE_COMPRESSION, QVO_COMPRESSION_ERR_MEM, QVO_SEVERITY_FAILURE,
-                       "Decompressed data exceeds 2 GiB");
-        result = 1;
-        break;
-      }
-      auto* grown = static_cast<uint8_t*>(compressionAppRealloc(allocated, static_cast<size_t>(nextSize)));
-      if (!grown) {
-        qvoErrorRecord(QVO_DEVICE_COMPRESSION, QVO_COMPRESSION_ERR_MEM, QVO_SEVERITY_FAILURE, nullptr);
-        result = 1;
-        break;
-      }
-      allocated = grown;
-      size = nextSize;
-      const int32_t wanted = size - produced;
-      int32_t got = wanted;
-      result = qvoCompressionDecompRead(handle, allocated + produced, &got);
-      if (result) break;
-      produced += got;
-      if (got < wanted) break;
-    }
-    if (!result) {
-      // Trim to what was produced; keep one byte so that an empty result is
-      // still a block the caller can free.
-      if (!allocated) allocated = static_cast<uint8_t*>(compressionAppRealloc(nullptr, 1));
-      if (void* trimmed = compressionAppRealloc(allocated, static_cast<size_t>(produced > 0 ? produced : 1))) {
-        allocated = static_cast<uint8_t*>(trimmed);
-      }
-      if (!allocated) {
-        qvoErrorRecord(QVO_DEVICE_COMPRESSION, QVO_COMPRESSION_ERR_MEM, QVO_SEVERITY_FAILURE, nullptr);
-        result = 1;
-      }
-    }
+    result = decompressToBlock(handle, source, &block);
+    produced = block.produced;
   }
   // A stream cut short or damaged fails as a whole: partial output is not
   // handed out as if it were the data.
   qvoCompressionDecompFinal(handle);
-  if (result) return failed(allocated);
-  if (allocated) *output = allocated;
+  if (result) return failed(block.data);
+  if (block.data) *output = block.data;
   *outputLength = produced;
   return 0;
 }
